metersToLatitudeDegrees and metersToLongitudeDegrees only treat northward and eastward distances properly. A large negative distance comes back as thousands of degrees instead of stopping at the 180 or 360 degree limit, and at a pole a westward distance becomes 0 while the same distance eastward becomes 360. Southward and westward distances should mirror positive ones, so that signed offsets can be converted. Regions must keep treating negative distances as 0.

Both conversions divide the metres by the length of one degree and pass the quotient to std::min with 180.0 or 360.0. That bounds the result from above only. A negative quotient is always smaller than the limit, so it comes through unchanged whatever its size. The pole branch of metersToLongitudeDegrees has the same one-sided view: it tests meters > 0 and sends everything else to 0.0, so a westward distance is treated as no distance at all.

Two inputs show the gap. One degree of latitude at the equator is roughly 110.6 km, so metersToLatitudeDegrees(1e9, 0) gives 180, while metersToLatitudeDegrees(-1e9, 0) gives about -9044; with a bound on both sides it gives -180. At the pole, metersToLongitudeDegrees(1000, 90) gives 360 and metersToLongitudeDegrees(-1000, 90) gives 0; the latter should be -360. Ordinary negative offsets already work: -500 m east-west at latitude 60 is about -0.009 degrees, and that value does not move.

I put the two-sided bound into a small helper, limitDegrees, because both conversions need it and differ only in the limit. The obvious alternative is std::clamp, which clampLatitude already uses, but it returns NaN for a NaN value, whereas std::min with the limit as its first argument returns the limit. A direct call with a NaN distance gives 180 for latitude today, and changing that is not part of this work. Nesting std::min inside std::max keeps that result, and it leaves positive and zero quotients as they are. The pole case stays in metersToLongitudeDegrees, since the divisor becomes practically zero only for longitude; it just gains a branch for negative metres.

Regions must not pick up the new sign handling, because a span with a negative extent makes no sense. sanitizedMeters already turns negative and non-finite distances into 0, and coordinateRegionMakeWithDistance is documented to count them as 0, so map code that builds its regions through it gets the same spans as before. The comment above sanitizedMeters does need rewording: it names std::min in metersToLatitudeDegrees as the place where NaN slips through, and that logic now lives in the helper. It is also worth saying there that the function is what keeps negative extents out of regions.

Tests should pin down the mirrored results: -1e9 m at the equator gives -180 and -360, and -1000 m east-west at latitude 90 gives -360, while 0 m there still gives 0. A small negative offset that survives the round trip through longitudeDegreesToMeters would guard the ordinary case. Negative infinity is worth one check too, since it currently passes straight through the latitude conversion and should now stop at -180. The existing expectations for negative, polar and huge region distances should hold without changes.

@@ -23,8 +23,15 @@
   return std::clamp(latitude, -90.0, 90.0);
 }
 
-// Without this, a NaN distance would slip through std::min in metersToLatitudeDegrees and come out
-// as the full 180 degrees.
+// Keeps a signed number of degrees within maxDegrees on either side of zero. Unlike std::clamp,
+// this order of std::min and std::max turns NaN into maxDegrees.
+double limitDegrees(double degrees, double maxDegrees) {
+  return std::max(-maxDegrees, std::min(maxDegrees, degrees));
+}
+
+// For the extents of a region, which have no direction: the conversions below accept negative
+// distances, but a region must not get a negative span. Without this, a NaN distance would also
+// come out of limitDegrees as the full limit.
 double sanitizedMeters(double meters) {
   return std::isfinite(meters) && meters > 0 ? meters : 0;
 }
@@ -51,16 +58,21 @@
 }
 
 double metersToLatitudeDegrees(double meters, double atLatitude) {
-  return std::min(180.0, meters / metersPerDegreeLatitude(atLatitude));
+  // Negative metres point south and give negative degrees.
+  return limitDegrees(meters / metersPerDegreeLatitude(atLatitude), 180.0);
 }
 
 double metersToLongitudeDegrees(double meters, double atLatitude) {
+  // Negative metres point west and give negative degrees.
   double perDegree = metersPerDegreeLongitude(atLatitude);
-  // At a pole the divisor is practically zero, so any positive distance counts as the full circle
-  // and zero stays zero.
-  if (perDegree < 1e-6)
+  // At a pole the divisor is practically zero, so any distance east or west counts as the full
+  // circle in its direction and zero stays zero.
+  if (perDegree < 1e-6) {
+    if (meters < 0)
+      return -360.0;
     return meters > 0 ? 360.0 : 0.0;
-  return std::min(360.0, meters / perDegree);
+  }
+  return limitDegrees(meters / perDegree, 360.0);
 }
 
 double latitudeDegreesToMeters(double degrees, double atLatitude) {
